Several parameter refusals in the time-keeping methods mislead or say too little. A time zone of "-1500" is called "not a sign and four digits of minutes", although it is exactly that, and a huge salary amount is said not to be a number. Bad coordinates do not say which one is wrong, the Ex methods do not name UTCTime, and an omitted time reads like an unusable one. These texts, and the one for overlong text, should state the actual fault and the offending value, length or omission. Which calls are refused must not change.

The refusals for malformed parameters are there for whoever writes or debugs a client, since they talk about parameter names and wire values. Their worth therefore lies in pointing at the right parameter and the right fault. Several of the present texts fail at that, and two of them are false for some of the inputs that trigger them.

The clearest false one is the time zone. ValidTimeZone folds two rules into one bool: the pattern demands a sign and at least four digits, and the number must then be at most 24 * 60. FromEx sees only the false result, so it always blames the form. For "-1500" the pattern matches, the minutes come to 1500, and the range test fails. The caller then reads that "-1500" is not a sign and four digits of minutes, which it plainly is. The text also says four digits where the pattern accepts more than four.

The other false one is in AddSalaryEvent. Its condition joins a finiteness test with a bound of 1e12 and answers "Amount must be a number." for both. An amount of 2e12 is a perfectly good number that is merely too large, so the message sends the reader off to look for a formatting problem. NaN does deserve a text of that sort, so the two conditions need separate answers.

The remaining texts are true but thin. CheckCoordinates tests four conditions on two values and reports only that the coordinates are not a place on Earth. With latitude 95 and longitude 25, the caller has to work out which of them broke which limit. CheckText gives the maximum but not the length it received. Required gives the same sentence for 0, which is how a missing date-time arrives, and for a day count that converts to nothing, such as NaN.

FromEx adds a naming problem of its own. It passes "the time" as the parameter name when the zone is empty, and it writes "the UTC time" when there is one. The parameter behind both is UTCTime, and that is the name a client author has in the call. TMethodParams already promises messages that name the method and the parameter for values of the wrong kind, so the checks made afterwards should be as specific.

For the time zone I replace the bool with a function that returns what is wrong, or an empty string when the text fits. TMethodParams::Check follows the same convention, so the shape is familiar in this program. The alternative is to leave ValidTimeZone alone and repeat the pattern test in FromEx to choose a text, but then the two rules live in two places and can drift apart. With TimeZoneFault the rule and its explanation stay together, and FromEx only puts the offending zone text in front.

In TimeZoneFault the failed conversion and the range test share one answer. After the pattern has matched, the digits can only fail to parse because they exceed int, so "more than 1440 minutes" is true for that case as well. "-1500" now gives: the time zone "-1500" is more than 1440 minutes from UTC. "0120" without a sign gives the text about the form, corrected to say at least four digits. "+0120" still yields 120 minutes and passes, and exactly 1440 minutes still passes, because the comparison is the same one turned around.

FromEx fills in the zone text and the fault with the two-argument form of arg. The zone comes from the client and could contain something like "%2". Two chained calls would substitute the fault into that piece of client text, whereas the combined call replaces both markers in one pass. The other texts chain arg only over literal names and formatted numbers, where this cannot happen.

For date-times I add NoDateTime, which Required and the UTC branch of FromEx both call. It keeps the opening "must be a date and time" and then says either that none was given or that the day count gives none. SignIn with Time 0 now answers "Time must be a date and time; none was given.", and with NaN it ends in "the day count nan gives none." I choose "gives none" over "is out of range" because a local time may also be invalid for reasons of the calendar, and the helper cannot tell which reason applied.

Required cannot simply serve both branches of FromEx. It goes through Optional, which reads the value as server local time, while the branch with a zone needs DaysToDateTime with Qt::UTC. Only the refusal is common to the two, so only the refusal is shared. The order in FromEx stays as it is: a bad zone is still reported before a bad time.

CheckCoordinates becomes two calls of CheckDegrees, latitude first with limit 90 and longitude with limit 180. The finiteness test stays ahead of the comparison, because a comparison with NaN is false and would let it through. Latitude 95 now gives the old sentence followed by ": the latitude 95 is not between -90 and 90." If both are wrong, the latitude is reported. I write the words latitude and longitude in lower case rather than as parameter names, since OpenProjectEx spells its parameter Logitude and the helper serves that method too.

Numbers in the messages go through NumberText, which asks QString::number for the shortest digits that give the same double again. A fixed small precision would print a latitude a hair above 90 as 90 and produce the absurd claim that 90 is not between -90 and 90. Seventeen digits would avoid that, but would make ordinary values ugly. The constant for the shortest form belongs to QLocale, hence the additional include.

CheckFinite covers Count in allocate and Amount in AddSalaryEvent, with the text "must be a finite number" and the value. "Finite" matters there, because infinity might pass as a number in some readers' eyes. AddSalaryEvent then tests the bound of 1e12 on its own and says that the amount is out of range, followed by the value. That wording fits a hugely negative amount too, which "too large" would not. The refusals inside salary, such as the ones for negative amounts, are probably shown to end users as they stand, so I leave them alone.

The conditions accept and refuse the same inputs as before, and every refusal still goes through BadParameter, so a client that looks only at the error code should notice nothing. One that compares whole message texts would notice. A test should pin down "-1500" against "0120" as zones, an Ex call with UTCTime 0 both with and without a zone, latitude 95 and longitude 181 separately, a comment of 256 characters reporting that length while 255 passes, and NaN against 2e12 as Amount. The limits themselves, 90, 180 and 1440, belong in that test as accepted values.

@@ -8,6 +8,7 @@
 #include "TimeStore.h"
 #include "wire/WireValue.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -66,28 +67,49 @@
     return TWireValue::DaysToDateTime(days, Qt::LocalTime);
 }
 
+// A refused number as the messages show it: the fewest digits that give the same double again, so
+// a value just past a limit never reads like the limit itself.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Refuses a date-time parameter that gives no date and time. A 0 is how the wire carries none, so
+// it is told apart from a day count that cannot be converted.
+[[noreturn]] void NoDateTime(const QString &method, const char *name, double days)
+{
+    const QString text = QStringLiteral("%1 must be a date and time; ").arg(QLatin1String(name));
+    if (days == 0.0)
+        BadParameter(method, text + QStringLiteral("none was given."));
+    BadParameter(method, text + QStringLiteral("the day count %1 gives none.").arg(NumberText(days)));
+}
+
 QDateTime Required(const QString &method, const char *name, double days)
 {
     const QDateTime value = Optional(days);
     // Turns an invalid value into a BadParameter error that names the parameter, e.g. "SignIn:
-    // Time must be a date and time."
+    // Time must be a date and time; none was given."
     if (!value.isValid())
-        BadParameter(method, QStringLiteral("%1 must be a date and time.").arg(QLatin1String(name)));
+        NoDateTime(method, name, days);
     return value;
 }
 
-// "+0120", "-0300": a sign and at least four digits of minutes, within a day.
-bool ValidTimeZone(const QString &text)
+// What is wrong with a time-zone text, empty when it fits: "+0120", "-0300", a sign and at least
+// four digits of minutes, within a day.
+QString TimeZoneFault(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-][0-9]{4,}$"));
     // The pattern demands the sign and four or more digits, and the number must also parse as int
     // and stay within 1440. E.g. "+0120" gives 120 and passes, "-1500" gives 1500 and fails, and a
-    // digit run too long for int fails on ok.
+    // digit run too long for int fails on ok, which is more than a day as well.
     if (!pattern.match(text).hasMatch())
-        return false;
+        return QStringLiteral("is not a sign and at least four digits of minutes");
+    constexpr int MaxMinutes = 24 * 60;
     bool ok = false;
     const int minutes = text.mid(1).toInt(&ok);
-    return ok && minutes <= 24 * 60;
+    if (!ok || minutes > MaxMinutes)
+        return QStringLiteral("is more than %1 minutes from UTC").arg(MaxMinutes);
+    return QString();
 }
 
 void CheckText(const QString &method, const char *name, const QString &text)
@@ -95,16 +117,39 @@
     // Counts UTF-16 units, so a text of exactly 255 passes and one of 256 raises a BadParameter
     // error.
     if (text.size() > MaxText)
-        BadParameter(method, QStringLiteral("%1 is longer than %2 characters.").arg(QLatin1String(name)).arg(MaxText));
+        BadParameter(method, QStringLiteral("%1 is longer than %2 characters: it has %3.")
+                                 .arg(QLatin1String(name))
+                                 .arg(MaxText)
+                                 .arg(text.size()));
+}
+
+// For amounts, where any finite number has a meaning.
+void CheckFinite(const QString &method, const char *name, double value)
+{
+    if (!std::isfinite(value))
+        BadParameter(method, QStringLiteral("%1 must be a finite number, not %2.")
+                                 .arg(QLatin1String(name))
+                                 .arg(NumberText(value)));
+}
+
+// One coordinate, which must lie within `limit` degrees on either side of zero.
+void CheckDegrees(const QString &method, const char *name, double value, double limit)
+{
+    // NaN and infinities are rejected first, because any comparison with NaN is false and the
+    // range test alone would let them through.
+    if (!std::isfinite(value) || std::fabs(value) > limit)
+        BadParameter(method, QStringLiteral("the coordinates are not a place on Earth:"
+                                            " the %1 %2 is not between -%3 and %3.")
+                                 .arg(QLatin1String(name))
+                                 .arg(NumberText(value))
+                                 .arg(limit));
 }
 
 void CheckCoordinates(const QString &method, double latitude, double longitude)
 {
-    // NaN and infinities are rejected first, because any comparison with NaN is false and the
-    // range test alone would let them through. The plain methods pass 0, 0, which is accepted.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90.0
-        || std::fabs(longitude) > 180.0)
-        BadParameter(method, QStringLiteral("the coordinates are not a place on Earth."));
+    // The plain methods pass 0, 0, which is accepted.
+    CheckDegrees(method, "latitude", latitude, 90.0);
+    CheckDegrees(method, "longitude", longitude, 180.0);
 }
 
 // When a stamp happened: the UTC time of an Ex method with a time-zone text, otherwise the
@@ -128,15 +173,17 @@
     // With an empty zone, the UTCTime parameter is taken as server local time, not as UTC, and
     // Required refuses a zero value.
     if (timeZone.isEmpty())
-        return FromLocal(Required(method, "the time", days));
-    if (!ValidTimeZone(timeZone))
-        BadParameter(method, QStringLiteral("the time zone \"%1\" is not a sign and four digits of minutes.").arg(timeZone));
+        return FromLocal(Required(method, "UTCTime", days));
+    // Both texts go into one arg call, so a "%2" in the caller's zone text stays as it is.
+    const QString fault = TimeZoneFault(timeZone);
+    if (!fault.isEmpty())
+        BadParameter(method, QStringLiteral("the time zone \"%1\" %2.").arg(timeZone, fault));
     // With a zone, the value is UTC and `local` is its server local time, not the zone's time; the
     // zone text is only stored on the event. E.g. 06:00 UTC on a server at UTC+2 gives local 08:00
     // whatever the zone text says.
     const QDateTime utc = TWireValue::DaysToDateTime(days, Qt::UTC);
     if (days == 0.0 || !utc.isValid())
-        BadParameter(method, QStringLiteral("the UTC time must be a date and time."));
+        NoDateTime(method, "UTCTime", days);
     return TStampTime{Wall(utc.toLocalTime()), utc};
 }
 
@@ -475,8 +522,7 @@
         CheckCoordinates(method, latitude, longitude);
         // NaN and infinite counts are refused; any finite value, negative included, is stored as
         // the amount.
-        if (!std::isfinite(count))
-            BadParameter(method, QStringLiteral("Count must be a number."));
+        CheckFinite(method, "Count", count);
         // Spaces around the barcode are dropped before both the all-zero test and the lookup.
         const QString barcode = barcodeText.trimmed();
         TEvent event;
@@ -679,12 +725,13 @@
                        RequireOwnHnro(context, p.Int32(Str("Hnro")));
                        // A plain amount (hours of a duration kind), kept in sixtieths like the others.
                        const double amount = p.Double(Str("Amount"));
+                       CheckFinite(method, "Amount", amount);
                        // The bound keeps amount × 60 well within llround's range, and a finite
                        // value that is still too large meets salary's qint32 limit. E.g. 7.5 hours
                        // becomes 450 sixtieths, while 24 becomes 1440, which is refused for a
                        // duration kind.
-                       if (!std::isfinite(amount) || std::fabs(amount) > 1e12)
-                           BadParameter(method, QStringLiteral("Amount must be a number."));
+                       if (std::fabs(amount) > 1e12)
+                           BadParameter(method, QStringLiteral("Amount is out of range: %1.").arg(NumberText(amount)));
                        return salary(context, method, p.Int32(Str("Code")), std::llround(amount * 60.0),
                                      Required(method, "Time", p.DateTime(Str("Time"))), QString());
                    }});
